The file list is hard to follow with a screen reader. The picture cell has no text at all. The duration is offered only as digits like "01:23:45.60". The full path of a file and the reason a file failed exist only as tooltips. The audio cell does not say which tracks are left out or what language each track has.

Give assistive technology a text for the picture, a duration with units, and these further details for the file name, audio and status cells. What the list shows on screen and in its tooltips must stay as it is.

The cells of this model are answered in `data` by column and role, and the roles it handles are those a sighted user needs: decoration, size hint, display text, alignment and tooltip. None of the cases I am going to touch answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views use the first of these as the name of a cell and the second as its description. When the accessible text is empty, they fall back to the display text.

That fallback explains which cells are poor. The picture column returns a pixmap for `Qt::DecorationRole` and a size for `Qt::SizeHintRole`, and it has no display text, so there is nothing to fall back to. A person moving across the row meets a blank cell and cannot tell whether a picture is missing or simply not described.

The other cells have a name, but they keep information where a screen reader does not normally look. The file name case returns `row.filePath` only for `Qt::ToolTipRole`, although its own comment says that two files of one name are told apart by their folders. The status case does the same with `entry.status.reason`: the cell says that a file failed, and the explanation needs a hovering mouse.

For those two cells the right text already exists, so I let the description role share the tooltip's condition. I do not want to put the path or the reason into the accessible text itself. The name of a cell is announced at each visit, and a long path would bury the file name, whereas users can usually set how much of a description they hear. The failure reason keeps its guard on `Status::State::Failed`, so a row in any other state still gives no description.

The duration needs another wording rather than an addition. `FileProbe::durationText` gives hours, minutes, seconds and hundredths separated by punctuation, which suits a right-aligned column but is tiresome to hear. For a `row.duration` of 5025.6 the display text is "01:23:45.60", and today that is also what a screen reader falls back to. With the new accessible text it gets "1 h 23 min 45 s", while `Qt::DisplayRole` still returns the digits.

I use unit abbreviations instead of full words because words need plural forms. In this code that would mean `tr` with a count, and without a loaded English translation the source text would come out with its plural marker in it. "1 h" and "2 h" need no such care. Parts that are zero are left out, so 3600 seconds gives "1 h" and 65 seconds gives "1 min 5 s". Hundredths are dropped, since they are noise when spoken and remain in the display text.

The odd values of a duration deserve attention. `durationText` is documented to give zeros for negative and non-finite input, so I treat those as 0 as well and the spoken form is "0 s". A real but very short sound of 0.4 seconds would also become "0 s" after truncation, which suggests an empty file, so I answer "Less than 1 s" there. A huge finite double cannot be converted safely to `qint64`, so the value is capped at 1e15 before the conversion.

The audio cell already has usable text in its summary, and I leave that as its name. What the summary lacks is the detail of a partial choice: it counts the chosen tracks and labels them, but it does not identify the ones left out, and it carries no languages. Take a file with a stereo aac track tagged "eng" and a 5.1 ac3 track tagged "deu", the second one unticked. The summary is "1 of 2 - aac(stereo)", and the description role gives nothing. The new description is "Track 1, aac, eng; Track 2, ac3, deu, not chosen".

I build that description from `audioCodecs`, `audioLanguages` and `audioTrackChosen`, which `FileRow` keeps in the same track order, rather than by taking the summary apart. Codecs and languages may be empty strings when the report lacks them, so empty facts are removed before joining and no stray commas remain. A missing entry in `audioTrackChosen` counts as chosen, in line with the documented rule that no entries means every track. A file without audio gives an empty description, and its summary already says that audio is not present.

For the picture I say "Picture of" with the file name, or "No picture" when `row.snapShot` is empty. Asking the snapshot cache instead would also catch JPEG bytes that fail to decode, but it would decode an image just to produce a sentence. The bytes are a good enough sign, and a query from assistive technology should not fill the cache with pictures. The rare broken JPEG will be announced as a picture, which I accept.

All of this fits in `data` and in small helpers beside `wholePercent`, so the class interface stays as it is. The helpers call `FileListModel::tr`, which keeps the new texts in the same translation context as the rest of the list. They will appear in English in other interface languages until the translation files gain them, and that follow-up has to be done separately. Language tags are passed through as written, because turning "deu" into a language name is a different job.

A test should ask the model directly for the two roles. It should pin the picture text with and without snapshot bytes, and the durations 5025.6, 3600, 0.4, 0 and a NaN. It should check the audio description before and after unticking a track and with an empty language, and the path as the description of the file name cell. For the status cell it should check that a failed row gives its reason and a finished one gives nothing. It should also confirm that the display and tooltip roles of the same cells return what they do now.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tonvale {
 
@@ -26,6 +28,56 @@
     if (!(fraction > 0)) // also when it is not a number
         return 0;
     return std::min(int(std::min(fraction, 1.0) * 100 + 1e-9), 99);
+}
+
+// The texts below are for screen readers (the accessible roles); none is shown.
+
+// The picture cell has no other text.
+QString spokenPicture(const FileRow &row)
+{
+    if (row.snapShot.isEmpty())
+        return FileListModel::tr("No picture");
+    return FileListModel::tr("Picture of %1").arg(row.fileName);
+}
+
+// Every audio track in turn, with its language and whether it is left out: the
+// summary labels only the chosen ones. Empty without audio.
+QString spokenAudioTracks(const FileRow &row)
+{
+    QStringList tracks;
+    for (qsizetype k = 0; k < row.audioCodecs.size(); ++k) {
+        QStringList facts{FileListModel::tr("Track %1").arg(k + 1), row.audioCodecs.at(k),
+                          row.audioLanguages.value(k)};
+        if (!row.audioTrackChosen.value(k, true))
+            facts.append(FileListModel::tr("not chosen"));
+        facts.removeAll(QString()); // a codec or language the report did not give
+        tracks.append(facts.join(QStringLiteral(", ")));
+    }
+    return tracks.join(QStringLiteral("; "));
+}
+
+// "1 h 23 min 45 s": the units are said, parts that are zero and hundredths are not.
+QString spokenDuration(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0) // zero, as in the cell
+        seconds = 0;
+    if (seconds > 0 && seconds < 1)
+        return FileListModel::tr("Less than 1 s");
+    const qint64 whole = qint64(std::min(seconds, 1e15)); // kept within the integer's range
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    QStringList parts;
+    if (hours > 0)
+        //: Hours of a duration, for screen readers
+        parts.append(FileListModel::tr("%1 h").arg(hours));
+    if (minutes > 0)
+        //: Minutes of a duration, for screen readers
+        parts.append(FileListModel::tr("%1 min").arg(minutes));
+    if (rest > 0 || parts.isEmpty())
+        //: Seconds of a duration, for screen readers
+        parts.append(FileListModel::tr("%1 s").arg(rest));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -55,19 +107,23 @@
             return pictures_.picture(entry.key, row.snapShot, pictureHeight, qGuiApp->devicePixelRatio());
         if (role == Qt::SizeHintRole)
             return QSize(pictureWidth + 8, pictureHeight + 6);
+        if (role == Qt::AccessibleTextRole)
+            return spokenPicture(row);
         break;
     case fileNameColumn:
         if (role == Qt::DisplayRole)
             return row.fileName;
         // The whole path: the column cuts a long name off, and two files of one name
         // are told apart by their folders.
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return row.filePath;
         break;
     case audioColumn:
         // The tooltip carries the whole summary, which a narrow column cuts off.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return audioSummaryText(row);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenAudioTracks(row);
         break;
     case sizeColumn:
         if (role == Qt::DisplayRole)
@@ -78,6 +134,8 @@
     case durationColumn:
         if (role == Qt::DisplayRole)
             return FileProbe::durationText(row.duration);
+        if (role == Qt::AccessibleTextRole)
+            return spokenDuration(row.duration);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -85,7 +143,8 @@
         if (role == Qt::DisplayRole)
             return statusText(entry.status);
         // Why a file failed; the column has no room for it.
-        if (role == Qt::ToolTipRole && entry.status.state == Status::State::Failed)
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            && entry.status.state == Status::State::Failed)
             return entry.status.reason;
         break;
     default:
